Split the editor's per-frame step into readable stages, and stop an open dialog from keeping a freshly read map unfinished. Today the whole step is one long function. While the list editor or the item selection dialog is shown, it returns before it checks whether the map has settled. The map therefore stays in its settling state for as long as the dialog is open, and the frame limit does not help. Settling should end by the usual rules under an open dialog too. The canvas tick, layout, rebuild and automatic saves that follow the overlays must still wait for the dialog to close.

OnFrame does many jobs in one body. It serves flagged requests, ticks the style panels, marks overlay damage, ticks the dialogs and the notes editor, ticks the selection's controls, and then goes on to the rebuild, the canvas, the saves and the settling of a map just read. Two of its exits sit inside the overlay block, so what an early exit skips is hard to see from where it is written.

One of those exits skips something it should not. When pListEditor or pItemSelectDialog is shown, the loop ticks it and returns false. Its comment says that the canvas tick, the rebuild and the automatic saves wait until the dialog closes, and that is intended. However, the check that ends settling is the last statement of the function, so it waits as well, and the comment does not mention that.

That check is the only place in OnFrame where iSettleFrames grows, and with a live canvas it is also the only place where OnFrame calls EndSettling. EndSettling clears bSettlingLoadedMap, restores the held zoom animation and invalidates the editor for what its comment calls the first picture of the map. The frame limit exists so that a map which does not settle is shown as it stands, but a limit that is not counted cannot do that.

Take a map just read, with bNeedsLayout set and the item dialog open for 40 frames. Under the present lines, each frame runs SettleLoadedMap, ticks the dialog and returns. After 40 frames iSettleFrames is still 0 and bSettlingLoadedMap is still true. With the new lines the counter goes from 1 to 29 over the first 29 frames. The thirtieth frame reaches the limit, and EndSettling resets the counter and asks for the redraw.

The second case is simpler. The dialog is open and nothing is pending: no request flag is set, no child is busy and no zoom is running. Today this map also stays in the settling state until the dialog closes. With the change, HasLoadedMapSettled answers true at the end of the first frame, so settling ends there and the counter is not touched, because the settled test comes before the increment.

The smallest fix would be to copy the settling condition in front of the return inside the dialog loop. I do not want that, because the return lies within the scope of the Overlay object, whose constructor calls RFrameDamage::BeginOverlay. The Invalidate in EndSettling would then be marked as overlay damage, although it stands for the picture of the map. The settling step has to run after that scope has closed.

That is the main reason to split the function instead of patching it. TickOverlays owns the damage scope and returns an OverlayStep, and OnFrame decides what each outcome means. When OnFrame looks at the result, the scope has ended on every path. The condition itself moves into StepSettling, which is called both at the end of a full frame and on the dialog path, so the two cannot drift apart.

The result needs three values, because the two early exits are different. With kDialogOpen the frame is cut short but the editor's controls can still be used through the usual checks, so settling may be stepped. With kNotesGone the notes editor disappeared during its own tick, and the present comment warns that other things this step relies on may have gone with it. I keep that exit as it is: OnFrame returns false at once. The notes editor does not tick again once it is gone, so this cannot hold up settling for long.

StepSettling takes only the editor and asks Live for pCanvas itself. A dialog's tick can run arbitrary commands, so a canvas pointer taken at the top of the frame should not be trusted after it. If the canvas is gone, StepSettling does nothing, and the next OnFrame ends the settling through its existing branch for a missing canvas. The control header says that controls are destroyed through deferred deletion, so reading the editor's own fields after the dialog's tick is safe.

Some work still waits for the dialog, and that limits what ending means here. The layout for bNeedsLayout and the restoring of collapsed subtrees both come after the overlays, so they do not run while the dialog is open. A map that waits for either one reaches the frame limit and is released as it stands, and the rest follows after the dialog closes. Running the layout under the dialog would be a larger change in behaviour, and the existing comment argues against it.

The other stages are moved without changing their order. ServeRequests keeps the relayout first, then the colour schema, then the view and zoom requests, because the last two test whether bRelayoutRequested has been cleared. The idle test is taken at the start of TickOverlays, before any control ticks, as it is today. The multi-select bar and the rubber band tick before the damage scope opens, and so do the style panels.

The six style panels are written out twice, once for ticking and once in IsSidePanelOpen. Since I am giving the ticking a function of its own, I put the list into StylePanels and let both read it. A panel added to one list and forgotten in the other would either not tick or not count as open. The tool bar, menu and launcher code all ask IsSidePanelOpen, so its answers must stay the same: the order of the panels and the test applied to each of them are unchanged. The list needs the array header.

Several comments have to follow. The one on Live says that OnFrame asks again after the notes editor's tick, which now happens in TickDialogs. The one in HasLoadedMapSettled says that the question comes at the end of OnFrame, after the deferred steps had their chance, and with a dialog open that is no longer so. The comment above OnFrame should say what an open dialog stops and what it does not.

A test should show the item dialog over a settling editor with bNeedsLayout set, call OnFrame 29 times and expect bSettlingLoadedMap to be still true, then call it once more and expect it to be false with iSettleFrames at 0. It should also expect bNeedsLayout to be still set, which proves that the layout waited. A second case with nothing pending should end in one call. The same two cases without a dialog would pin down that the full frame still follows the same rule.

@@ -4,11 +4,13 @@
  * ticks the overlays and the canvas, and calls Update when bNeedsLayout is set. Order matters
  * there: a relayout waits until no canvas child is busy, and view and zoom requests wait until no
  * layout is pending. A map just read gets several canvas ticks per frame until it settles or a
- * frame limit is reached. State is kept in the editor and its controls, none in this code.
+ * frame limit is reached; frames cut short by an open dialog count towards that limit too. State
+ * is kept in the editor and its controls, none in this code.
  */
 #include "vevomap/editor/RVevoMapEditorFrame.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -65,8 +67,8 @@
 }
 
 // The editor keeps raw pointers to controls that may be gone, so they pass through here before
-// use. The result holds until something runs that may delete the control; OnFrame asks again after
-// ticking the notes editor for that reason.
+// use. The result holds until something runs that may delete the control; TickDialogs asks again
+// after ticking the notes editor for that reason, and StepSettling asks for the canvas anew.
 template <typename T>
 T* Live(T* control) {
   return control && IsControlAlive(control) ? control : nullptr;
@@ -158,6 +160,13 @@
   if (Live(control)) control->Tick();
 }
 
+// The style panels that dock over the map. Any of them may be null or gone, so the caller checks
+// each one before use.
+std::array<RGUIControl*, 6> StylePanels(const RGUIVevoMapEditor* editor) {
+  return {editor->pFontFormatSlideIn, editor->pSpacingSlideIn,      editor->pColorSchemaSlideIn,
+          editor->pLineStyleSlideIn,  editor->pLayoutSchemaSlideIn, editor->pNodeStyleSlideIn};
+}
+
 // A target set for the position or the size means the control is still on its way there.
 bool IsAnimating(const RGUIControl* c) {
   return IsTargetSet(c->RawTargetX()) || IsTargetSet(c->RawTargetY()) ||
@@ -199,6 +208,35 @@
 void RelayoutAll(RGUIVevoMapEditor* editor) {
   for (RGUIVevoMapNode* top : editor->GetTopLevelNodesInOrder()) RelayoutFromTop(top);
   editor->bRelayoutRequested = false;
+}
+
+// Serves the requests left as flags on the editor, as far as they can be served now. The relayout
+// comes first, because the view and zoom requests test whether it is still pending.
+void ServeRequests(RGUIVevoMapEditor* editor, RGUIPanel* canvas) {
+  if (editor->bRelayoutRequested && (!canvas || !AnyCanvasChildBusy(canvas))) {
+    // A layout runs only on settled node sizes.
+    RelayoutAll(editor);
+  }
+  if (editor->bColorSchemaRequested) {
+    for (RGUIVevoMapNode* top : editor->GetTopLevelNodesInOrder())
+      RVevoMapColorSchemas::ApplyColorSchemaDeferred(top, false, false, false, false);
+    editor->bColorSchemaRequested = false;
+  }
+  // Scrolling and zooming to fit depend on the final geometry, so both requests stay flagged until
+  // no layout is pending and the editor itself has stopped moving. A hidden editor counts as
+  // settled even with targets set, otherwise they could hold the requests back.
+  if (editor->bRelayoutRequested || editor->bNeedsLayout || !canvas) return;
+  const bool settled = !editor->bVisible || !IsAnimating(editor);
+  if (!settled) return;
+  if (editor->bDeferredViewRequest) {
+    // The flag says that a request waits, and iDeferredViewRequest carries its value.
+    canvas->SetDeferredViewRequest(editor->iDeferredViewRequest != 0);
+    editor->bDeferredViewRequest = false;
+  }
+  if (editor->bDeferredZoomToFit) {
+    canvas->RequestZoomToFit(true);
+    editor->bDeferredZoomToFit = false;
+  }
 }
 
 // Builds the map just read as far as ticks can in one frame; its zoom to
@@ -228,8 +266,8 @@
 
 // Nothing of the map just read is left to build, place or zoom.
 bool HasLoadedMapSettled(const RGUIVevoMapEditor* editor, const RGUIPanel* canvas) {
-  // OnFrame asks this at its end, after the deferred steps had their chance, so a flag still set
-  // means work left for a later frame.
+  // StepSettling asks this where a frame ends, so a flag still set means work left for a later
+  // frame. Under an open dialog that includes the layout, which waits for the dialog to close.
   return !editor->bRelayoutRequested && !editor->bColorSchemaRequested &&
          !editor->bRestoreExpansionRequested && !editor->bNeedsLayout &&
          !editor->bDeferredZoomToFit && !editor->bDeferredViewRequest &&
@@ -246,6 +284,110 @@
   editor->bZoomAnimationHeld = false;
   // The first picture of the map.
   editor->Invalidate();
+}
+
+// Closes one frame of a map just read, whether the frame ran in full or an open dialog cut it
+// short. It must run outside the overlay marking, since EndSettling redraws the map itself.
+void StepSettling(RGUIVevoMapEditor* editor) {
+  RGUIPanel* canvas = Live(editor->pCanvas);
+  // When the canvas went away during the frame, the next OnFrame ends the settling without one.
+  if (!editor->bSettlingLoadedMap || !canvas) return;
+  // The counter grows only in frames that end unsettled, because the settled test comes first. The
+  // thirtieth such frame ends the wait and shows the map as it is.
+  if (HasLoadedMapSettled(editor, canvas) || ++editor->iSettleFrames >= kMostSettleFrames)
+    EndSettling(editor, canvas);
+}
+
+// What the overlays leave of the frame.
+enum class OverlayStep {
+  kDone,        // The rest of the frame follows.
+  kDialogOpen,  // An open list editor or item dialog takes the rest of the frame.
+  kNotesGone,   // The notes editor went during its tick; nothing more may run.
+};
+
+// Controls ticked while this lives are drawn over the map: what they mark (a button fading in, a
+// toolbar laid out) leaves its picture. Tied to a scope so that early returns end the marking too.
+struct OverlayDamage {
+  OverlayDamage() { RFrameDamage::BeginOverlay(); }
+  ~OverlayDamage() { RFrameDamage::EndOverlay(); }
+  OverlayDamage(const OverlayDamage&) = delete;
+  OverlayDamage& operator=(const OverlayDamage&) = delete;
+};
+
+// The bar's own tick may have left it waiting for its layout, so it is placed before it is
+// centred.
+void FitMultiSelectToolBar(RGUIVevoMapEditor* editor) {
+  if (Live(editor->pMultiSelectToolBar) && editor->pMultiSelectToolBar->bNeedsLayout)
+    RVevoMapEditorFrame::PlaceMultiSelectToolBar(editor);
+  // While it grows or shrinks it stays centred.
+  if (Live(editor->pMultiSelectToolBar) && editor->pMultiSelectToolBar->bVisible)
+    RVevoMapMultiSelect::CentreMultiSelectToolBar(editor);
+}
+
+// Ticks the first open dialog alone, or else the notes editor when it is open.
+OverlayStep TickDialogs(RGUIVevoMapEditor* editor) {
+  for (RGUIControl* dialog : {static_cast<RGUIControl*>(editor->pListEditor),
+                              static_cast<RGUIControl*>(editor->pItemSelectDialog)}) {
+    if (Live(dialog) && dialog->IsShown()) {
+      dialog->Tick();
+      return OverlayStep::kDialogOpen;
+    }
+  }
+  if (RGUIRichTextEditor* notes = Live(editor->pNotesEditor); notes && notes->IsOpen()) {
+    notes->Tick();
+    // The tick may have removed the notes editor, and with it other things the frame relies on.
+    if (!IsControlAlive(notes)) return OverlayStep::kNotesGone;
+  }
+  return OverlayStep::kDone;
+}
+
+// The bars and buttons that belong to the selection, the watermark and the resizer.
+void TickSelectionControls(RGUIVevoMapEditor* editor) {
+  if (editor->bContentToolBarShown && editor->pSelectedChild) {
+    TickIfLive(editor->pContentToolBar);
+    TickIfLive(editor->pTextSizeButton);
+    TickIfLive(editor->pTextEditorButton);
+  }
+  if (editor->pSelectedConnection) {
+    for (RGUIButton* button : editor->pConnectionButtons) TickIfLive(button);
+  }
+  // With the corner bar shown its companions tick along with it. Without it the collapse button
+  // alone ticks, and outside edit mode only.
+  if (Live(editor->pCornerBar1) && editor->pCornerBar1->IsShown()) {
+    TickIfLive(editor->pCornerBar1);
+    TickIfLive(editor->pCornerBar2);
+    TickIfLive(editor->pNodeEditButton);
+    TickIfLive(editor->pCollapseButton);
+  } else if (!editor->bEditMode) {
+    TickIfLive(editor->pCollapseButton);
+  }
+  if (editor->watermarkImage && editor->watermarkImage->bVisible) editor->watermarkImage->Tick();
+  if (editor->watermarkText && editor->watermarkText->bVisible) editor->watermarkText->Tick();
+  if (RVevoMapEditorFrame::IsResizerAttached(editor)) editor->pResizer->Tick();
+}
+
+// Ticks everything that lies over the map. The overlay marking has ended when this returns, on
+// every path, so what the caller does next belongs to the map's picture.
+OverlayStep TickOverlays(RGUIVevoMapEditor* editor) {
+  if (!editor->bInteractive) return OverlayStep::kDone;
+  const bool idle = !editor->IsSaving() && !editor->IsBusy();
+  TickIfLive(editor->pMultiSelectToolBar);
+  TickIfLive(editor->pRubberBand);
+  // The style panels docked over the map slide, lay out and step with it (and may restyle it as
+  // they step), so they tick before the overlay marking begins.
+  for (RGUIControl* panel : StylePanels(editor)) {
+    if (Live(panel) && panel->bVisible) panel->Tick();
+  }
+  OverlayDamage overlay;
+  FitMultiSelectToolBar(editor);
+  const OverlayStep step = TickDialogs(editor);
+  if (step != OverlayStep::kDone) return step;
+  TickIfLive(editor->pNavigationBar);
+  TickIfLive(editor->pMainMenuButton);
+  // During a save or another job the selection's bars and buttons stand still; the navigation bar
+  // and the menu button above keep ticking.
+  if (idle) TickSelectionControls(editor);
+  return OverlayStep::kDone;
 }
 
 }  // namespace
@@ -342,7 +484,8 @@
 }
 
 // Returns false on every path. A load stops the whole step; a save stops the canvas tick and the
-// layout, while the overlays go on.
+// layout, while the overlays go on. An open list editor or item dialog stops what follows the
+// overlays, except that a map just read can still finish settling.
 bool RVevoMapEditorFrame::OnFrame(RGUIVevoMapEditor* editor) {
   if (!editor || editor->IsLoading()) return false;
   RGUIPanel* canvas = Live(editor->pCanvas);
@@ -351,100 +494,15 @@
   if (editor->bSettlingLoadedMap && !canvas) EndSettling(editor, nullptr);
   if (editor->bSettlingLoadedMap) SettleLoadedMap(editor, canvas);
 
-  if (editor->bRelayoutRequested && (!canvas || !AnyCanvasChildBusy(canvas))) {
-    // A layout runs only on settled node sizes.
-    RelayoutAll(editor);
-  }
-  if (editor->bColorSchemaRequested) {
-    for (RGUIVevoMapNode* top : editor->GetTopLevelNodesInOrder())
-      RVevoMapColorSchemas::ApplyColorSchemaDeferred(top, false, false, false, false);
-    editor->bColorSchemaRequested = false;
-  }
-  // Scrolling and zooming to fit depend on the final geometry, so both requests stay flagged until
-  // no layout is pending and the editor itself has stopped moving. A hidden editor counts as
-  // settled even with targets set, otherwise they could hold the requests back.
-  if (!editor->bRelayoutRequested && !editor->bNeedsLayout && canvas) {
-    const bool settled = !editor->bVisible || !IsAnimating(editor);
-    if (settled && editor->bDeferredViewRequest) {
-      // The flag says that a request waits, and iDeferredViewRequest carries its value.
-      canvas->SetDeferredViewRequest(editor->iDeferredViewRequest != 0);
-      editor->bDeferredViewRequest = false;
-    }
-    if (settled && editor->bDeferredZoomToFit) {
-      canvas->RequestZoomToFit(true);
-      editor->bDeferredZoomToFit = false;
-    }
-  }
-
-  const bool idle = !editor->IsSaving() && !editor->IsBusy();
-  if (editor->bInteractive) {
-    TickIfLive(editor->pMultiSelectToolBar);
-    TickIfLive(editor->pRubberBand);
-    // The style panels docked over the map slide, lay out and step with it
-    // (and may restyle it as they step).
-    for (RGUIControl* panel :
-         {editor->pFontFormatSlideIn, editor->pSpacingSlideIn, editor->pColorSchemaSlideIn,
-          editor->pLineStyleSlideIn, editor->pLayoutSchemaSlideIn, editor->pNodeStyleSlideIn}) {
-      if (Live(panel) && panel->bVisible) panel->Tick();
-    }
-    // The controls ticked from here on are drawn over the map: what they
-    // mark (a button fading in, a toolbar laid out) leaves its picture.
-    struct Overlay {
-      // Tied to a scope so that the early returns below also end the overlay marking. The scope
-      // closes before the canvas ticks, whose damage belongs to the map's picture.
-      Overlay() { RFrameDamage::BeginOverlay(); }
-      ~Overlay() { RFrameDamage::EndOverlay(); }
-    } overlay;
-    // The tick above may have left the bar waiting for its layout, so it is placed before it is
-    // centred.
-    if (Live(editor->pMultiSelectToolBar) && editor->pMultiSelectToolBar->bNeedsLayout)
-      PlaceMultiSelectToolBar(editor);
-    // While it grows or shrinks it stays centred.
-    if (Live(editor->pMultiSelectToolBar) && editor->pMultiSelectToolBar->bVisible)
-      RVevoMapMultiSelect::CentreMultiSelectToolBar(editor);
-    for (RGUIControl* dialog : {static_cast<RGUIControl*>(editor->pListEditor),
-                                static_cast<RGUIControl*>(editor->pItemSelectDialog)}) {
-      if (Live(dialog) && dialog->IsShown()) {
-        dialog->Tick();
-        // An open list editor or item dialog takes the rest of the frame: the canvas tick, the
-        // rebuild and the automatic saves below wait until it closes.
-        return false;
-      }
-    }
-    if (RGUIRichTextEditor* notes = Live(editor->pNotesEditor); notes && notes->IsOpen()) {
-      notes->Tick();
-      // The tick may have removed the notes editor, and with it other things this step relies on,
-      // so the frame ends here.
-      if (!IsControlAlive(notes)) return false;
-    }
-    TickIfLive(editor->pNavigationBar);
-    TickIfLive(editor->pMainMenuButton);
-    // During a save or another job the selection's bars and buttons stand still; the navigation
-    // bar and the menu button above keep ticking.
-    if (idle) {
-      if (editor->bContentToolBarShown && editor->pSelectedChild) {
-        TickIfLive(editor->pContentToolBar);
-        TickIfLive(editor->pTextSizeButton);
-        TickIfLive(editor->pTextEditorButton);
-      }
-      if (editor->pSelectedConnection) {
-        for (RGUIButton* button : editor->pConnectionButtons) TickIfLive(button);
-      }
-      // With the corner bar shown its companions tick along with it. Without it the collapse
-      // button alone ticks, and outside edit mode only.
-      if (Live(editor->pCornerBar1) && editor->pCornerBar1->IsShown()) {
-        TickIfLive(editor->pCornerBar1);
-        TickIfLive(editor->pCornerBar2);
-        TickIfLive(editor->pNodeEditButton);
-        TickIfLive(editor->pCollapseButton);
-      } else if (!editor->bEditMode) {
-        TickIfLive(editor->pCollapseButton);
-      }
-      if (editor->watermarkImage && editor->watermarkImage->bVisible)
-        editor->watermarkImage->Tick();
-      if (editor->watermarkText && editor->watermarkText->bVisible) editor->watermarkText->Tick();
-      if (IsResizerAttached(editor)) editor->pResizer->Tick();
-    }
+  ServeRequests(editor, canvas);
+
+  const OverlayStep overlays = TickOverlays(editor);
+  if (overlays == OverlayStep::kNotesGone) return false;
+  if (overlays == OverlayStep::kDialogOpen) {
+    // The canvas tick, the rebuild and the automatic saves below wait until the dialog closes. The
+    // settling of a map just read does not, or the map would stay unfinished behind the dialog.
+    StepSettling(editor);
+    return false;
   }
 
   const int64_t now = RAppClock::GetFrameTime();
@@ -487,11 +545,7 @@
     editor->RestoreExpansionState();
     editor->bRestoreExpansionRequested = false;
   }
-  // The counter grows only in frames that end unsettled, because the settled test comes first. The
-  // thirtieth such frame ends the wait and shows the map as it is.
-  if (editor->bSettlingLoadedMap && canvas &&
-      (HasLoadedMapSettled(editor, canvas) || ++editor->iSettleFrames >= kMostSettleFrames))
-    EndSettling(editor, canvas);
+  StepSettling(editor);
   return false;
 }
 
@@ -600,10 +654,7 @@
 // other side panel is docked.
 bool RVevoMapEditorFrame::IsSidePanelOpen(const RGUIVevoMapEditor* editor) {
   if (!editor || !editor->bInteractive) return false;
-  const RGUIControl* slideIns[] = {editor->pFontFormatSlideIn,  editor->pSpacingSlideIn,
-                                   editor->pColorSchemaSlideIn, editor->pLineStyleSlideIn,
-                                   editor->pLayoutSchemaSlideIn, editor->pNodeStyleSlideIn};
-  for (const RGUIControl* panel : slideIns) {
+  for (const RGUIControl* panel : StylePanels(editor)) {
     if (panel && IsControlAlive(panel) && panel->IsShown()) return true;
   }
   const RGUIRichTextEditor* notes = editor->pNotesEditor;
